hvtool mount decides by itself whether the volume is writable: a floppy image or a partition is served read-write unless it is write-protected. Someone who only wants to look into an image, or let another program read it, has to change the file's permissions first to be safe from accidental changes. Let the user ask for a read-only mount with -r or --read-only ahead of IMAGE and DIR, and show -r in the usage text. Two plain names must keep working as today, including an image file really named like the option; without such a file, the option with a name missing gets the usage message.

The mount verb takes exactly two arguments today, and anything else ends in UsageError. Whether the mount accepts changes is never the user's decision. The CD-ROM branch passes true to Serve, the partition branch passes device->WriteProtected(), and the floppy branch passes unit.WriteProtected(). A floppy image or an undamaged partition that its user may write is therefore always served read-write, even if the user only wants to copy one file out of it.

That matters because a mounted directory is open to every program on the host. An editor, a file manager or a careless command can change a disk image that was only meant to be inspected. The workaround is to remove write permission from the image file first, since a floppy unit treats a read-only file as a write-protected disk. That also affects every other program that uses the image, including hvtool's other verbs, which the opening comment says may write it while it is mounted. The request belongs to this one mount, not to the file.

The mechanism for refusing changes already exists. Serve takes a read-only flag, and the DriveServer behind it documents that a read-only server is mounted read-only, with EROFS for every change. So I only need to bring the user's wish to that flag. In the partition and floppy branches it is combined with the existing check by a logical or: given.readOnly || device->WriteProtected(), and the same with unit.WriteProtected(). The option can thus only take write access away. A write-protected disk stays read-only whether or not the option is given. The CD-ROM branch keeps its constant true, so the option is accepted there and changes nothing.

I considered making the device itself write-protected, but neither fat::BlockDevice nor bios::FloppyUnit offers a setter for that, only the WriteProtected() query. Changing the permissions of the image file from within the verb would be worse, because it would outlive the mount and reach other programs. Refusing changes at the mount is the narrowest place, and it leaves the drive layer and the image lock as they are. Other programs can still write the image while it is mounted this way, and the opening comment should say so, because read-only here describes the mount and not the file.

The delicate part is the argument list. Two arguments are valid today whatever they look like, so a file literally named -r can be mounted with mount -r DIR. I keep that by treating the last two arguments as IMAGE and DIR and looking for options only in what precedes them. With that rule no separate end-of-options marker is needed: mount -r -r DIR reads the first -r as the option and the second as the image, provided that file exists.

The same rule has an awkward side. Someone who types mount -r disk.img and forgets the directory would have -r taken for the image, and the access check would answer that -r does not exist. That is what the present lines do, and it would be misleading once -r is an option. So when the image argument is spelled like the option and no file of that name exists, ParseMountArguments returns false and the user gets the usage message. If such a file does exist, the call goes on as it does today. I test existence with F_OK rather than R_OK, so that an existing but unreadable file still gets its proper access error.

Take mount -r disk.img@2 /mnt/d as an example, with partition 2 a writable FAT volume. At present args.size() is 3, the comparison with 2 fails and the usage error comes back. With the new parsing, the number of leading arguments is 1, args[0] matches the option, given.image is disk.img@2, given.dir is /mnt/d and given.readOnly is true. The partition branch then computes true although WriteProtected() is false, and Serve gets a read-only mount whose source is still shown as disk.img@2.

For mount disk.img@2 /mnt/d there are no leading arguments, so given.readOnly stays false and the flag is exactly device->WriteProtected(), as now. An unknown option such as mount -x disk.img /mnt/d is still a usage error, because the leading argument is not one of the two accepted spellings. So is an option placed after the names, as in mount disk.img /mnt/d -r, where disk.img itself lands in the option position. Repeating the option is harmless.

The usage text currently stands twice, once in the UsageError call and once in the HVTOOL_COMMAND registration. Since both have to mention -r, I put the text after the verb into one constant and use it in both, so they cannot drift apart. The wording otherwise stays the same. I name only the short spelling there to keep the line brief, and the opening comment documents both.

A test should pin down that creating a file under a mount made with -r fails with EROFS on a writable floppy image and on a writable partition, and that the same action succeeds without the option. It should also cover --read-only, a two-argument call on an image file named -r, and the usage error for -r followed by a single name when no such file exists. The tests need a host where FUSE is usable, apart from those for usage errors, which return before any image is opened.

@@ -1,8 +1,11 @@
-// hvtool mount IMAGE[@N] DIR: serves a floppy or hard-disk image's FAT
+// hvtool mount [-r] IMAGE[@N] DIR: serves a floppy or hard-disk image's FAT
 // volume (IMAGE@N: partition N), or a CD-ROM image (read-only), at DIR
 // through FUSE, in the foreground, until Ctrl+C, SIGTERM or an unmount
 // from outside; then unmounts and ends. Every request goes through the drive layer and the image lock,
 // so the window and hvtool's other verbs may write the image meanwhile.
+// With -r (or --read-only) the mount refuses every change, also where the
+// image itself could be written; that binds the programs using DIR, not
+// the others that write the image.
 // Needs no window: it is one of the verbs of the Qt-free hvtool.
 #include <fcntl.h>
 #include <signal.h>
@@ -65,30 +68,60 @@
   return ok ? 0 : Failed("the mount ended on an error");
 }
 
+// What follows the verb, for the usage error and the list of commands.
+constexpr char kMountUsage[] = "[-r] IMAGE[@N] DIR";
+
+struct MountArguments {
+  std::string image;  // IMAGE or IMAGE@N, as given
+  std::string dir;
+  bool readOnly = false;  // asked for; a write-protected disk is read-only without it
+};
+
+bool IsReadOnlyOption(const std::string& arg) {
+  return arg == "-r" || arg == "--read-only";
+}
+
+// Takes the verb's arguments apart; false when they do not fit the usage.
+// The last two are IMAGE and DIR whatever they look like, so that an image
+// file named "-r" stays in reach. Where there is no such file, it was meant
+// as the option and one of the names is missing.
+bool ParseMountArguments(const std::vector<std::string>& args, MountArguments& given) {
+  if (args.size() < 2) return false;
+  const std::size_t options = args.size() - 2;
+  for (std::size_t i = 0; i < options; ++i) {
+    if (!IsReadOnlyOption(args[i])) return false;
+    given.readOnly = true;
+  }
+  given.image = args[options];
+  given.dir = args[options + 1];
+  return !IsReadOnlyOption(given.image) || ::access(given.image.c_str(), F_OK) == 0;
+}
+
 int Mount(const std::vector<std::string>& args) {
-  if (args.size() != 2) return hvtool::UsageError("usage: mount IMAGE[@N] DIR");
-  const hvtool::ImageArgument image = hvtool::ParseImageArgument(args[0]);
+  MountArguments given;
+  if (!ParseMountArguments(args, given)) return hvtool::UsageError(std::string("usage: mount ") + kMountUsage);
+  const hvtool::ImageArgument image = hvtool::ParseImageArgument(given.image);
   if (::access(image.path.c_str(), R_OK) != 0) return Failed(image.path + ": " + std::strerror(errno));
   if (image.partition < 0 && IsIsoImage(image.path)) {
     const std::unique_ptr<dos::FileSystem> fs = dos::MakeCdromImageFileSystem('D', image.path);
     if (!fs->Ready()) return Failed(image.path + " holds no readable CD-ROM file system");
-    return Serve(*fs, args[1], true, image.path, image.path);
+    return Serve(*fs, given.dir, true, image.path, image.path);
   }
   if (!hvtool::IsFloppyArgument(image)) {
     std::unique_ptr<fat::BlockDevice> device = hvtool::OpenDiskVolume(image);
-    const bool readOnly = device->WriteProtected();
+    const bool readOnly = given.readOnly || device->WriteProtected();
     const std::unique_ptr<dos::FileSystem> fs = dos::MakeFatVolumeFileSystem(std::make_shared<dos::FatDriveVolume>(std::move(device), 'C'), 'C');
-    if (!fs->Ready()) return Failed(args[0] + " holds no FAT file system");
-    return Serve(*fs, args[1], readOnly, args[0], image.path);
+    if (!fs->Ready()) return Failed(given.image + " holds no FAT file system");
+    return Serve(*fs, given.dir, readOnly, given.image, image.path);
   }
   bios::FloppyUnit& unit = bios::Unit(0);
   unit.SetDriveType(hvtool::DefaultDriveType(image.path));
   if (!unit.Insert(image.path)) return Failed(image.path + " cannot be opened as a disk image");
   const std::unique_ptr<dos::FileSystem> fs = dos::MakeFloppyFileSystem(0);
   if (!fs->Ready()) return Failed(image.path + " holds no FAT file system");
-  return Serve(*fs, args[1], unit.WriteProtected(), image.path, image.path);
+  return Serve(*fs, given.dir, given.readOnly || unit.WriteProtected(), image.path, image.path);
 }
 
-HVTOOL_COMMAND("mount", "IMAGE[@N] DIR", Mount);
+HVTOOL_COMMAND("mount", kMountUsage, Mount);
 
 }  // namespace
